The card tests start their watch without a way to ask the user, so a mounted card runs the job at once. The path where the program offers the card first, and starts the job after a yes, has no coverage in this suite.

Please cover it against the mock disk service. A yes should run the job, and a no should start nothing until the card is put in again. A card removed before the answer should withdraw its offer. A second card that arrives during an open offer should count as busy. The existing tests must keep running without a question.

The fixture builds its `CardWatch` with `.confirm = {}` and `.withdrawn = {}`. According to the interface of `CardWatch`, the job runs at once when there is no `confirm`. So a mount in this suite goes straight to the `run` hook, and the outcome lands in `outcomes`. That suits the tests that count runs, but it leaves out the part of the watch that holds an offer open and waits for an answer.

That part has state of its own. An offer stays open between the mount and the answer, other cards count as busy meanwhile, and the card can disappear before anyone answers. These are sequences of bus events, so a fixture that already talks to a mock disk service is a good place to check them. A mistake here would either copy from a card the user declined or leave the watch stuck on an offer nobody can answer.

The first question is how a test gets the two hooks. The watch is constructed and started in the fixture's setup, before the test body runs, so a flag set in the body would come too late. I could let each test build its own watch, but that would repeat the `settings`, `busy`, `run` and `log` hooks in each of them. The setup already has the name of the running test in `device`, so I choose by name: a test whose name starts with "Offer" gets hooks that ask, and the others keep empty ones.

Two local variables carry that choice into the designated initializer. I declare them with `decltype` of the `Hooks` members, so their types cannot drift from what the watch expects. When they are left unassigned they are empty `std::function` objects, and passing an empty one gives the same hook as `{}` does today. The existing tests therefore still run without a question. The comment that says both hooks stay empty becomes wrong for the new tests, so it has to describe the rule instead.

The asking hook does not decide anything. It stores the volume in `offers` and keeps the callback in `answer`, so the test can let events pass before it answers. Replying inside the hook would be shorter, but then there would never be an open offer, and the busy and withdrawal cases could not arise. The `withdrawn` hook records its volume in `withdrawals` in the same way.

The interface also says that the answer is called once. I make that hard to break with a small helper, `decide`, which takes the callback out of `answer` with `std::exchange` before calling it. A second `decide` without a new offer then calls an empty function and throws, so a test that answers twice by mistake fails visibly. `std::exchange` lives in `<utility>`, which I include for it. A second helper, `offered`, pumps events for up to 10000 ms until the number of offers equals the given count.

Take a mount of the test's device in a test named `OfferRunsTheJobAfterAYes`. Under the present setup, `confirm` is empty, so the job starts without a question and one outcome arrives. With the new setup, `offers` holds one volume with label "CARD" and a uuid made of "uuid-" and the test name, while `runsStarted()` is still 0 and the archive is empty. After `decide(true)`, one outcome arrives with status 0, and the archive holds as many files as `pictures`.

The same test brings in a second card while the first offer is open. That card needs its own device name and uuid, otherwise it would be the same medium, and it needs a DCIM folder because the job's filter probably asks for one. I give it a folder of its own with one file in it. The expected sign is a log line with "another run", the text the existing busy test waits for too. When that line is there, `offers` must still have size 1. Checking the size without waiting for the line would prove little, because the signal might simply not have arrived yet.

For a declined card, take the sequence mount, no, mount again. The second announcement is the same insertion, so after 1500 ms of pumped events I expect one offer, zero runs and an empty archive. Then the card is unmounted and mounted again, which begins a new insertion and must bring a second offer. I pump events for 1500 ms between those two steps, because the source looks at the volumes a moment after a signal. An unmount followed at once by a mount could otherwise show no difference between two looks. I also expect `withdrawals` to stay empty, since the offer was already answered when the card left.

For a withdrawn offer, the card is unmounted before any answer. One entry must appear in `withdrawals`, and its uuid must equal that of the offer, with no run started and nothing in the archive. Stopping there would miss the more harmful fault, a watch that still believes an offer is open and treats later cards as busy. So the test mounts the card again, waits for the second offer, says yes and expects the run to finish with status 0.

There is one case I leave out on purpose: calling the old callback after its offer was withdrawn. The interface says the callback is called once, now or later, but it does not spell out what a yes means when the card is already gone. The watch probably ignores it, and that still has to be checked before a test insists on it. In the withdrawal test the second offer replaces the old callback in `answer`, so the old one is never used.

The rest of the fixture can stay as it is. The new members sit beside `outcomes` and `log` and start empty for each test, because the fixture object is created anew. The added cost is mostly waiting time, a fixed 3000 ms of pumping in the declined test plus the usual time for the mock to answer. I accept that, because the absence of a run or an offer can only be shown by giving it time to appear.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Main.h"
@@ -135,14 +136,24 @@
 
     // The watch reads its settings from the test's ini, asks otherRunBusy whether another run is
     // under way, runs the job with the recording view and keeps each outcome, and collects its log
-    // lines; confirm and withdrawn stay empty.
+    // lines. Tests named "Offer..." are asked first: the offer is kept until the test decides.
+    // For the others confirm and withdrawn stay empty, so the job runs at once.
+    decltype(card::CardWatch::Hooks::confirm) confirm;
+    decltype(card::CardWatch::Hooks::withdrawn) withdrawn;
+    if (device.startsWith("Offer")) {
+      confirm = [this](const card::Volume& volume, std::function<void(bool)> respond) {
+        offers.push_back(volume);
+        answer = std::move(respond);
+      };
+      withdrawn = [this](const card::Volume& volume) { withdrawals.push_back(volume); };
+    }
     auto source = std::make_unique<card::UdisksVolumeSource>();
     watch = std::make_unique<card::CardWatch>(
         std::move(source),
         card::CardWatch::Hooks{.settings = [this] { return card::readCardSettings(ini()); },
                                .busy = [this] { return otherRunBusy; },
-                               .confirm = {},
-                               .withdrawn = {},
+                               .confirm = confirm,
+                               .withdrawn = withdrawn,
                                .run =
                                    [this](const card::Volume& volume) {
                                      outcomes.push_back(card::runJobForCard(ini(), volume, view));
@@ -159,6 +170,12 @@
   // The mount point given to the mock is tree/card, the folder the drive table maps to E.
   bool mount() { return control({"mount", device, tree.path("card").c_str()}); }
   bool unmount() { return control({"unmount", device}); }
+  // Waits until the watch has made this many offers in all.
+  bool offered(std::size_t count) const {
+    return spinUntil([&] { return offers.size() == count; }, 10000);
+  }
+  // Answers the latest offer; an offer takes one answer, so the callback is given up.
+  void decide(bool run) { std::exchange(answer, nullptr)(run); }
   bool logged(const std::string& part) const {
     for (const std::string& line : log)
       if (line.find(part) != std::string::npos) return true;
@@ -197,6 +214,9 @@
   test::RecordingRunView view;
   bool otherRunBusy = false;
   std::unique_ptr<card::CardWatch> watch;
+  std::vector<card::Volume> offers;
+  std::function<void(bool)> answer;  // of the latest offer
+  std::vector<card::Volume> withdrawals;
   std::vector<RunOutcome> outcomes;
   std::vector<std::string> log;
 };
@@ -251,6 +271,47 @@
   EXPECT_EQ(checkedArchive(), 0u);
   // A refused run leaves the job's folders as they were.
   EXPECT_EQ(dll().DLL_GetStringFromINI(ini(), "ReName", "ReName-InDir", ""), "F:\\DCIM");
+}
+
+TEST_F(CardBus, OfferRunsTheJobAfterAYes) {
+  ASSERT_TRUE(mount());
+  ASSERT_TRUE(offered(1)) << ::testing::PrintToString(log);
+  EXPECT_EQ(offers[0].label, "CARD");
+  EXPECT_EQ(offers[0].uuid, "uuid-" + device.toStdString());
+
+  // While the offer is open, a second card counts as busy and is not offered.
+  const QString other = device + "2";
+  tree.write("second/DCIM/x.jpg", "x");
+  ASSERT_TRUE(control({"add", other, "SECOND", "uuid-" + other, "1"}));
+  ASSERT_TRUE(control({"mount", other, tree.path("second").c_str()}));
+  ASSERT_TRUE(spinUntil([&] { return logged("another run"); }, 10000));
+  EXPECT_EQ(offers.size(), 1u);
+  EXPECT_EQ(watch->runsStarted(), 0);
+  EXPECT_EQ(checkedArchive(), 0u);
+
+  decide(true);
+  ASSERT_TRUE(spinUntil([&] { return outcomes.size() == 1; }, 20000));
+  EXPECT_EQ(exitStatusOf(outcomes[0]), 0) << outcomes[0].message;
+  EXPECT_EQ(checkedArchive(), pictures.size());
+}
+
+TEST_F(CardBus, OfferDeclinedHoldsUntilTheCardIsPutInAgain) {
+  ASSERT_TRUE(mount());
+  ASSERT_TRUE(offered(1));
+  decide(false);
+  // The same mount announced again brings neither a run nor a second offer.
+  ASSERT_TRUE(mount());
+  spinUntil([] { return false; }, 1500);
+  EXPECT_EQ(offers.size(), 1u);
+  EXPECT_EQ(watch->runsStarted(), 0);
+  EXPECT_EQ(checkedArchive(), 0u);
+
+  // The pause lets the watch see the card gone before it comes back.
+  ASSERT_TRUE(unmount());
+  spinUntil([] { return false; }, 1500);
+  ASSERT_TRUE(mount());
+  EXPECT_TRUE(offered(2));
+  EXPECT_TRUE(withdrawals.empty());  // the first offer was answered before the card left
 }
 
 TEST_F(CardBus, ACardRemovedDuringTheRunStopsItCleanly) {
@@ -283,6 +344,23 @@
   // Every picture is still on the card that was taken out.
   for (const auto& [name, bytes] : pictures) EXPECT_EQ(tree.read("gone/DCIM/" + name), bytes);
   EXPECT_EQ(watch->runsStarted(), 1);
+}
+
+TEST_F(CardBus, OfferIsWithdrawnWhenTheCardIsRemoved) {
+  ASSERT_TRUE(mount());
+  ASSERT_TRUE(offered(1));
+  ASSERT_TRUE(unmount());
+  ASSERT_TRUE(spinUntil([&] { return withdrawals.size() == 1; }, 10000));
+  EXPECT_EQ(withdrawals[0].uuid, offers[0].uuid);
+  EXPECT_EQ(watch->runsStarted(), 0);
+  EXPECT_EQ(checkedArchive(), 0u);
+
+  // The withdrawn offer is closed: the card put in again is offered and can run.
+  ASSERT_TRUE(mount());
+  ASSERT_TRUE(offered(2));
+  decide(true);
+  ASSERT_TRUE(spinUntil([&] { return outcomes.size() == 1; }, 20000));
+  EXPECT_EQ(exitStatusOf(outcomes[0]), 0) << outcomes[0].message;
 }
 
 TEST_F(CardBus, HeadlessRunnerRunsTheJobOnceAndEndsOnSigterm) {
